The test of the dripping sound's loudness only listens from places farther away than the drip's minimum distance, and only after a single move of the house. Walking can bring the drip much closer, where it should be heard at full gain without growing louder still. Please have the test also cover a drip that a second move brings inside the minimum distance, checked for both level and direction.

The test compares the drip with the same file played from the same direction at full gain, and it does so for two places: atStart at (1210, 0, 480) and afterMove at (354, 0, 434). Their distances from the listener are about 1302 and 560 pixels. The game gives the drip a minimum distance of 200 and an attenuation of 5, so both places lie where the sound fades. The range in which it should stay at full gain is never recorded.

That range matters because the formula behaves differently there. With the clamped inverse distance model, the gain is 200 / (200 + 5 * (d - 200)), with d held at 200 or more. It is about 0.035 for atStart and 0.1 for afterMove. At a distance of 100 the clamp makes it exactly 1, whereas the bare formula would give a negative number. The existing comparisons would hold with or without the clamp, so they say nothing about it.

A second moveWorld is the natural way to get there, since the game itself brings the drip closer by scrolling the house. An offset of (-300, -350) after the first one puts the drip at (54, 0, 84), about 100 pixels away. This also pins down something that one move cannot: the drip has to follow the aquarium through successive moves. If its place were worked out from the starting corner plus the latest offset alone, the first move would still look right, but the second would put the drip at (354, 0, -66). That is about 360 pixels away, with a gain near 0.2 and a different direction.

I prefer extending this test to writing a separate one, because the displaced listener, the reference loop and the comparison are all needed again in the same form. A plain sf::Sound at its default position would not do as the reference: the channels depend on direction, so the reference has to come from the same side as the drip. Adding nearby to the loop's list gives exactly that. I also assert that nearby is less than 200 from the listener, so that a later change to the offsets cannot quietly turn this into a third far case.

The recording then holds six stretches instead of four: three plays of the drip, followed by three references. The references therefore move to indices 3, 4 and 5, and the expected count and its message have to follow. The 0.15 s pause after each stop stays, because toneHeard joins stretches less than 50 ms apart. The checks for the two far places and for looping keep their expectations. The expected gain for the new place still comes from dripGain, which should give 1 there provided it clamps the distance as the model does. The cost is about one more second of playing time.

@@ -216,6 +216,11 @@
     const sf::Vector3f atStart(1210.f, 0.f, 480.f);
     const sf::Vector2f move(-300.f, 150.f);
     const sf::Vector3f afterMove(1210.f - 300.f - 556.f, 0.f, 480.f + 150.f - 196.f);
+    // A second move adds to the first and brings the drip nearer than its minimum
+    // distance of 200, where it is heard at full gain and grows no louder.
+    const sf::Vector2f moveNearer(-300.f, -350.f);
+    const sf::Vector3f nearby(afterMove.x - 300.f, 0.f, afterMove.z - 350.f);
+    ASSERT_LT(length(nearby), 200.f);
     {
         const testing_support::Pinned<Scene> scene = tree.buildScene();
         const ListenerAt listener({-400.f, 0.f, 300.f});
@@ -229,8 +234,14 @@
         scene->waterDrip.sound.stop();
         sf::sleep(sf::seconds(0.15f));
 
+        scene->moveWorld(moveNearer);
+        scene->waterDrip.playSound();
+        sf::sleep(sf::seconds(0.4f));
+        scene->waterDrip.sound.stop();
+        sf::sleep(sf::seconds(0.15f));
+
         // The same file from each of those directions, near enough to be heard at full gain.
-        for (const sf::Vector3f& place : {atStart, afterMove})
+        for (const sf::Vector3f& place : {atStart, afterMove, nearby})
         {
             sf::Sound reference(scene->waterDrip.buffer);
             reference.setRelativeToListener(true);
@@ -245,12 +256,15 @@
     }
     const WaveFile played = recorder.played();
     const std::vector<Stretch> stretches = heard(played, drip);
-    ASSERT_EQ(stretches.size(), 4u) << "the drip twice, then the file from each place; heard:" << describe(stretches);
+    ASSERT_EQ(stretches.size(), 6u) << "the drip three times, then the file from each place; heard:"
+                                    << describe(stretches);
     EXPECT_GT(stretches[0].length(), 2 * drip.seconds) << "it loops";
-    expectLevels(levels(played, drip, stretches[0]), levels(played, drip, stretches[2]), dripGain(length(atStart)),
+    expectLevels(levels(played, drip, stretches[0]), levels(played, drip, stretches[3]), dripGain(length(atStart)),
                  "the drip before the house moved");
-    expectLevels(levels(played, drip, stretches[1]), levels(played, drip, stretches[3]), dripGain(length(afterMove)),
+    expectLevels(levels(played, drip, stretches[1]), levels(played, drip, stretches[4]), dripGain(length(afterMove)),
                  "the drip after the house moved");
+    expectLevels(levels(played, drip, stretches[2]), levels(played, drip, stretches[5]), dripGain(length(nearby)),
+                 "the drip nearer than its minimum distance");
 }
 
 TEST_F(SoundsHeard, AFootstepPlaysOnceAtFullVolume)
